The console only starts if `/dev/tty` can be opened. A process without a controlling terminal, for example one started through `setsid` or in some containers, therefore gets an error even when its standard input, output or error is a perfectly usable terminal. In that situation the console should run on the terminal that a standard stream is connected to, trying input first, then output, then error. The standard streams themselves must stay open when the console ends. Where `/dev/tty` opens, nothing changes, and when no terminal can be had, the message still gives the reason `/dev/tty` failed.

`TerminalConsole::open` makes one attempt: it calls `::open` on `/dev/tty` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and when that fails it writes `/dev/tty: ` plus the `strerror` text into `error` and returns null. `/dev/tty` is a name for the controlling terminal of the calling process, not for whatever terminal the process happens to be connected to. A process in a fresh session has no controlling terminal, so the call fails with `ENXIO`, even if descriptors 0, 1 and 2 all lead to a working terminal. The declared contract is to return null when there is no terminal to draw on, and here there is one.

The preference for `/dev/tty` is right and I keep it. It lets standard output be redirected while the console still reaches the user, and it is the terminal that job control and keyboard signals belong to. So the standard streams are only a second choice, consulted after `/dev/tty` has failed. I put that order into a helper, `open_console_terminal`, which returns a descriptor or -1, so that `TerminalConsole::open` keeps its shape: get a descriptor, return null if there is none, otherwise hand it to `open_terminal_console_on`.

I do not limit the second choice to `ENXIO`. A minimal root directory may have no `/dev/tty` at all, which gives `ENOENT`, and the terminal on standard input is just as usable then. For a failure such as `EMFILE`, the attempts on the streams need a new descriptor too, so they normally fail as well and the user sees the original reason. A list of accepted `errno` values would add a rule to maintain without protecting anything.

The simplest alternative is to pass `STDIN_FILENO` straight to `open_terminal_console_on` with `owns_fd` false, as the tests do with a pseudo-terminal's descriptor. That breaks down when standard input was opened only for reading, because the console both reads keys and draws through a single descriptor. It would also make ownership depend on which route was taken. I prefer that `open` always hands over a descriptor of the program's own with `owns_fd` true, so that closing it never closes a standard stream.

For a stream that is a terminal, `open_terminal_of` checks the access mode with `F_GETFL`. If the stream is open for reading and writing, as the descriptors inherited from a terminal session usually are, it duplicates it. Duplicating is better than reopening by name here, because inside a container the device name may not resolve even though the descriptor works. Only when the stream is one-way, for example after `< /dev/pts/3`, does the helper ask `ttyname_r` for the device name and open that with the same flags as `/dev/tty`. A name that does not fit the 256-byte buffer or cannot be found makes the helper return -1, and the next stream is tried.

The duplicate is made with `F_DUPFD_CLOEXEC` and a lower limit of `STDERR_FILENO + 1`. The close-on-exec flag matches what `O_CLOEXEC` does for `/dev/tty`. The lower limit matters when a standard descriptor is closed: a plain `dup` could return 1, and anything the program then wrote to standard output would land in the middle of the drawn screen.

Take a process in a new session with a pseudo-terminal open for reading and writing on descriptor 0, and with 1 and 2 redirected to a file. Under the present lines `fd` is -1, `errno` is `ENXIO`, and on Linux the result is null with `/dev/tty: No such device or address`. Under the new lines the loop begins with descriptor 0, `isatty` accepts it, the access mode is `O_RDWR`, and the duplicate is the lowest free number from 3 upwards. `open_terminal_console_on` receives that descriptor, and `error` has not been touched by the search.

Now take the same process with all three streams on files. `isatty` rejects each of them, so the helper reaches the end of the loop and reports. This is why `errno` is copied into `failure` directly after the first `::open`: a rejected `isatty` sets `errno` itself, typically to `ENOTTY`, and the message would otherwise become `/dev/tty: Inappropriate ioctl for device`. With the copy, the text is `/dev/tty: No such device or address`, the same as today.

A terminal reached this way is not necessarily the controlling one, and that has limits. The kernel does not send this process `SIGINT` for Ctrl-C or `SIGWINCH` for a changed window on a terminal outside its session, so a resize does not wake a waiting console. `Terminal::in_foreground` is documented to answer true when it cannot tell, so drawing should not be held back, although that path still has to be checked on such a terminal. I accept these limits, since the alternative is no console at all.

`described_capabilities(nullptr, fd)` needs no change, because it takes the name from `TERM` and already receives the descriptor actually in use. The signature of `open` also stays, so `open_system_console` gains the behaviour without being touched. The header's comment on `open` names only the controlling terminal. That still describes the normal case, but it deserves a sentence about the standard streams when the header is next revised.

A test should fork, call `setsid` in the child, and put a pseudo-terminal's slave on descriptor 0 with `dup2`, which does not make it the controlling terminal. It should then expect a console from `TerminalConsole::open`, and after destroying it, expect descriptor 0 to be open still. A second case opens the slave read-only, to exercise the route through the device name. A third puts `/dev/null` on all three streams and compares the message with the `ENXIO` text, which pins down the saved `errno`.

@@ -2,8 +2,11 @@
 #include "console/posix/terminal_console.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,61 @@
 #include "console/system_console.h"
 
 namespace console {
+
+namespace {
+
+// For keys and drawing both, without making the terminal the controlling one, and not handed on to
+// the programs this one starts.
+constexpr int kTerminalOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// The standard streams in the order they are tried: the one the keyboard is usually on first.
+constexpr std::array<int, 3> kStandardStreams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Room for a terminal device's name; a stream whose terminal has a longer one is passed over.
+constexpr std::size_t kDeviceNameSize = 256;
+
+// A new descriptor, for reading and writing, on the terminal that `stream` is on; -1 when the
+// stream is on no terminal, or on one that cannot be had both ways.
+int open_terminal_of(int stream) {
+    if (::isatty(stream) == 0) {
+        return -1;
+    }
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+        // A copy works even where the device has no name here, as in some containers. It is kept
+        // clear of the standard numbers: in the place of a closed standard output it would get
+        // whatever the program prints.
+        return ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    // A stream open one way only: the device itself is opened again.
+    std::array<char, kDeviceNameSize> name{};
+    if (::ttyname_r(stream, name.data(), name.size()) != 0) {
+        return -1;
+    }
+    return ::open(name.data(), kTerminalOpenFlags);
+}
+
+// The terminal to run on: the controlling one, or where that cannot be opened (a session without
+// one, say), the first that a standard stream is on. Returns -1 with `error` set when there is
+// none.
+int open_console_terminal(std::string& error) {
+    const int fd = ::open("/dev/tty", kTerminalOpenFlags);
+    if (fd >= 0) {
+        return fd;
+    }
+    // Kept for the message, since trying the streams changes errno.
+    const int failure = errno;
+    for (const int stream : kStandardStreams) {
+        const int stream_fd = open_terminal_of(stream);
+        if (stream_fd >= 0) {
+            return stream_fd;
+        }
+    }
+    error = std::string("/dev/tty: ") + std::strerror(failure);
+    return -1;
+}
+
+}  // namespace
 
 // The keys keep their own reference to the terminal's charset.
 struct TerminalConsole::Attached {
@@ -55,13 +113,12 @@
 }
 
 std::unique_ptr<TerminalConsole> TerminalConsole::open(std::string& error) {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_console_terminal(error);
     if (fd < 0) {
-        error = std::string("/dev/tty: ") + std::strerror(errno);
         return nullptr;
     }
     // The true hands the descriptor over: from here on the Terminal closes it, or attach() does
-    // when it fails.
+    // when it fails. It is never a standard stream itself, so those stay open.
     return open_terminal_console_on(fd, true, TerminalEncoding::from_locale(), error,
                                     described_capabilities(nullptr, fd));
 }
